The tile grid benchmarks measure one size only, the 180 x 90 planet. `Tiles` accepts grids of up to `Tiles::kMaxRecords` records, about twice as many, and a map file or a host can make the game build one of that size. We have no timing for that case, so a cost that grows faster than the tile count would go unnoticed. Please have building, serialising, unserialising and the neighbour walk also timed on a grid that uses the full record limit. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Each of the four benchmarks constructs its grid from `bench::kHugeMapWidth` and `bench::kHugeMapHeight`, so every figure describes the 180 x 90 map. That is the right size for speed goals, because it is the largest planet the game offers. It is not the largest grid the code accepts, though. `Tiles` declares `kMaxWidth` and `kMaxHeight` as 512 and `kMaxRecords` as `1u << 15`, and those limits apply to every reader of a size, including map files and a host's snapshot.

The huge map has 180 * 90 = 16200 records, while the limit is 32768. A grid with twice the records is therefore legitimate input that nothing here times. A single size also says nothing about scaling. If building or reading were to become worse than linear, or if the neighbour walk slowed down once the records no longer fit a cache level, one point could not show it. Two points, with throughput reported per item or per byte, can be compared directly.

The cause is simply that the size is written into each body. I want each body to take a width and a height, and a thin benchmark function for each size to call it. Timing loop, setup and counters then exist once per operation, so the two sizes cannot drift apart in what they measure.

Google Benchmark offers `Args` and `BENCHMARK_CAPTURE` for this, and either would be shorter. Both append a suffix to the reported name, however, so `BM_BuildHugeGrid` would turn into something like `BM_BuildHugeGrid/180/90`. Saved results are probably matched by name, and a rename would break the comparison with them for no gain. Small named functions keep the four existing names exactly as they are, and the new measurements appear as `BM_BuildLimitGrid`, `BM_SerializeLimitGrid`, `BM_UnserializeLimitGrid` and `BM_NeighbourWalkLimitGrid`.

For the shape of the second grid I take a width of 256 and derive the height as `Tiles::kMaxRecords / kLimitGridWidth`, which gives 128. That is 2:1, the same proportion as 180 x 90, so the row length grows in step with the row count and the comparison is not distorted by an unusual layout. A 512 x 64 grid would also reach the limit, but its much longer rows would change the memory distance between vertical neighbours, and then two things would differ at once in the walk.

Deriving the height means that the benchmark follows `kMaxRecords` if somebody changes it. That could silently produce a size that `Tiles` refuses, or one that no longer uses the whole limit, so I add compile-time checks. The width must be even, because an odd width is refused. Both sides must stay within `kMaxWidth` and `kMaxHeight`, and the product must equal `kMaxRecords`. With today's values all of these hold: 256 is even, 256 and 128 are both below 512, and 256 * 128 is 32768. The constructor refuses sizes beyond the limits, so a grid exactly at the limit should be accepted.

The item counter of the build benchmark needs the same treatment as the grid itself. It currently multiplies the iterations by the huge map's constants and halves the result, which is 8100 tiles per iteration. If only the construction took the new size, the limit grid would be credited with 8100 tiles and its throughput would look about half of what it is. With `width * height / 2` the huge grid still counts 8100 and the limit grid counts 16384. The multiplication starts from `state.iterations()`, which is a signed 64-bit count, so the evaluation order and the type remain as they are and nothing overflows at these sizes.

The neighbour walk already derives its item count from `all.size() * 8`, so it adapts without any change to that line. For the huge map this is 8100 * 8 = 64800 neighbours per iteration, and for the limit grid it is 16384 * 8 = 131072. The serialise and unserialise benchmarks report bytes, and I expect both counts to come from the real buffer, so they follow the size as well. The contents come from `Fill`, which takes the grid as its argument, so it should need no adjustment for a larger one.

The registrations keep their units. Build, serialise and unserialise report in milliseconds for both sizes, and the neighbour walk keeps the library's default unit for both. The comment at the top of the file describes only the planet, so it has to mention the second grid too. The comment on the tile count spells out 180 * 90 / 2, and it should now give the figure for each size.

There is no separate test to write for a benchmark. What needs pinning down is that the limit grid really is at the limit and remains a size that `Tiles` accepts, and the static assertions do that on every build. The cost is a longer benchmark run and somewhat more memory while the larger grids are alive. I consider that acceptable, since anyone interested only in the speed goals can still filter for the existing names.

@@ -1,6 +1,7 @@
-// The tile grid of the largest planet the game offers (180 x 90): building
-// and linking it, writing its map-file body and reading one back, and a walk
-// over every tile's neighbours, as the map passes do.
+// The tile grid of the largest planet the game offers (180 x 90), and one as
+// large as a map file or a host may make us build: building and linking it,
+// writing its map-file body and reading one back, and a walk over every
+// tile's neighbours, as the map passes do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 
 using game::backend::map::tile::Tile;
 using game::backend::map::tile::Tiles;
+
+// A grid with as many records as Tiles accepts, in the 2:1 shape of the huge map, so that the two
+// sizes show how each cost grows.
+constexpr uint32_t kLimitGridWidth = 256;
+constexpr uint32_t kLimitGridHeight = static_cast<uint32_t>(Tiles::kMaxRecords / kLimitGridWidth);
+static_assert(kLimitGridWidth % 2 == 0, "Tiles refuses an odd width");
+static_assert(kLimitGridWidth <= Tiles::kMaxWidth && kLimitGridHeight <= Tiles::kMaxHeight,
+	"the limit grid has a side that Tiles refuses");
+static_assert(static_cast<uint64_t>(kLimitGridWidth) * kLimitGridHeight == Tiles::kMaxRecords,
+	"the limit grid does not use the whole record limit");
 
 
 // Gives the grid repeatable, varied contents. Elevations climb by 13 from -3500 and restart once
@@ -35,19 +46,28 @@
 	}
 }
 
-void BM_BuildHugeGrid(benchmark::State& state) {
+void BuildGrid(benchmark::State& state, uint32_t width, uint32_t height) {
 	for (auto _ : state) {
 		// Built and destroyed within the iteration, so the teardown is timed too.
-		Tiles tiles(nullptr, bench::kHugeMapWidth, bench::kHugeMapHeight);
+		Tiles tiles(nullptr, width, height);
 		benchmark::DoNotOptimize(tiles.GetVector().data());
 	}
-	// The grid counts as half of width times height: 180 * 90 / 2 = 8100 tiles.
-	state.SetItemsProcessed(state.iterations() * bench::kHugeMapWidth * bench::kHugeMapHeight / 2);
+	// The grid counts as half of width times height: 8100 tiles for the huge map, 16384 at the limit.
+	state.SetItemsProcessed(state.iterations() * width * height / 2);
+}
+
+void BM_BuildHugeGrid(benchmark::State& state) {
+	BuildGrid(state, bench::kHugeMapWidth, bench::kHugeMapHeight);
 }
 BENCHMARK(BM_BuildHugeGrid)->Unit(benchmark::kMillisecond);
 
-void BM_SerializeHugeGrid(benchmark::State& state) {
-	Tiles tiles(nullptr, bench::kHugeMapWidth, bench::kHugeMapHeight);
+void BM_BuildLimitGrid(benchmark::State& state) {
+	BuildGrid(state, kLimitGridWidth, kLimitGridHeight);
+}
+BENCHMARK(BM_BuildLimitGrid)->Unit(benchmark::kMillisecond);
+
+void SerializeGrid(benchmark::State& state, uint32_t width, uint32_t height) {
+	Tiles tiles(nullptr, width, height);
 	Fill(tiles);
 	size_t bytes = 0;
 	for (auto _ : state) {
@@ -57,10 +77,19 @@
 	}
 	state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_SerializeHugeGrid(benchmark::State& state) {
+	SerializeGrid(state, bench::kHugeMapWidth, bench::kHugeMapHeight);
+}
 BENCHMARK(BM_SerializeHugeGrid)->Unit(benchmark::kMillisecond);
 
-void BM_UnserializeHugeGrid(benchmark::State& state) {
-	Tiles source(nullptr, bench::kHugeMapWidth, bench::kHugeMapHeight);
+void BM_SerializeLimitGrid(benchmark::State& state) {
+	SerializeGrid(state, kLimitGridWidth, kLimitGridHeight);
+}
+BENCHMARK(BM_SerializeLimitGrid)->Unit(benchmark::kMillisecond);
+
+void UnserializeGrid(benchmark::State& state, uint32_t width, uint32_t height) {
+	Tiles source(nullptr, width, height);
 	Fill(source);
 	const std::string bytes = source.Serialize().ToString();
 	// Starts empty and is reused: only the first iteration reads into a grid without tiles.
@@ -73,10 +102,19 @@
 	}
 	state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_UnserializeHugeGrid(benchmark::State& state) {
+	UnserializeGrid(state, bench::kHugeMapWidth, bench::kHugeMapHeight);
+}
 BENCHMARK(BM_UnserializeHugeGrid)->Unit(benchmark::kMillisecond);
 
-void BM_NeighbourWalkHugeGrid(benchmark::State& state) {
-	Tiles tiles(nullptr, bench::kHugeMapWidth, bench::kHugeMapHeight);
+void BM_UnserializeLimitGrid(benchmark::State& state) {
+	UnserializeGrid(state, kLimitGridWidth, kLimitGridHeight);
+}
+BENCHMARK(BM_UnserializeLimitGrid)->Unit(benchmark::kMillisecond);
+
+void WalkNeighbours(benchmark::State& state, uint32_t width, uint32_t height) {
+	Tiles tiles(nullptr, width, height);
 	Fill(tiles);
 	const auto all = tiles.GetTilePointers(nullptr);
 	for (auto _ : state) {
@@ -91,6 +129,15 @@
 	// Counts eight neighbours for each tile.
 	state.SetItemsProcessed(state.iterations() * all.size() * 8);
 }
+
+void BM_NeighbourWalkHugeGrid(benchmark::State& state) {
+	WalkNeighbours(state, bench::kHugeMapWidth, bench::kHugeMapHeight);
+}
 BENCHMARK(BM_NeighbourWalkHugeGrid);
 
+void BM_NeighbourWalkLimitGrid(benchmark::State& state) {
+	WalkNeighbours(state, kLimitGridWidth, kLimitGridHeight);
+}
+BENCHMARK(BM_NeighbourWalkLimitGrid);
+
 }  // namespace
